Spacers only give way to their neighbours when they sit directly in a stack. Once a modifier such as a tap gesture or padding is put on a spacer, it competes for an equal share, so a long text beside it is squeezed although there is room. A modified spacer should yield like a bare one as long as its modifier lays out only the spacer and leaves its length unbounded; one limited to a fixed or maximum length should keep today's layout. Spacers with different minimum lengths should also share their space without overflowing when their minimums fit, whatever order they are written in.

The stack's `distribute` splits its children into two groups, `others` and `spacers`. The minimum lengths of the spacers are set aside in `spacersMinimum`, the others take their shares from the rest, and only then do the spacers share what is left. Whether a child belongs to the second group is decided by `isSpacer`, which does a `dynamic_cast` of the child's own behaviour to `SpacerBehavior`.

That cast only sees the outermost node. Every modifier returns a view that wraps the one it is called on, so a spacer with a tap gesture or padding probably arrives here as a modifier node with the spacer beneath it. The cast fails, the child lands in `others`, and a child meant to be leftover space competes with real content.

Take a width of 208 with a spacing of 8, a text whose length runs from 40 to 150, and a spacer of minimum 8 under a tap gesture. Today both are in `others` and `spacersMinimum` is 0, so `remaining` starts at 208 - 8 = 200. The text has the smaller flexibility, goes first and is offered 200 / 2 = 100. It has to wrap or truncate although 150 would fit. With the spacer recognised, `remaining` starts at 208 - 8 - 8 = 192, the text is offered 192 and takes its 150, and the spacer gets 42 + 8 = 50.

The framework already has the right notion for this. `Behavior::isModifier` is documented as a modifier of one content child through which the axis of the enclosing stack passes, so a wrapped spacer already sizes itself along the correct axis. `isSpacer` is the one place that disagrees, and I make it follow the same rule: while the node is a modifier, step to its content, then test the behaviour that is reached.

To step down I use `layoutChildren()`, which flattens groups and components and leaves out removed and empty children. I continue only when exactly one child comes back. A modifier that lays out a second view, as an overlay may do, has content besides the spacer, and I have no sound reason to let that content shrink to a spacer's minimum. Such a child stays among the others, as it is now.

Looking through modifiers is not enough as a test, because a modifier can change how the spacer stretches. A spacer in a frame 20 wide answers 20 to any proposal, and one with a maximum of 40 stops there. If the capped one moved to the spacer group, a bare spacer could take half of the space before it, and the part above the cap would be left unused. So I also require that the child's length for an unbounded proposal is infinite. Capped and fixed spacers then stay in `others`, ordered by flexibility, and are laid out exactly as today.

The extra condition cannot exclude a bare spacer. Its length is the larger of its minimum and the proposal, so for an infinite proposal it is infinite. Children that are spacers today therefore remain spacers, and the condition only decides about wrapped ones.

Padding brings out a second weakness, which already exists for bare spacers. The spacers are shared in the order they are written, each offered an equal part of what remains. With a spacing of 0, a length of 100 and minimums 10 and 80, the first is offered 50 and takes it. The second is offered the other 50 but takes its minimum of 80, so together they need 130. Written the other way round, the same spacers take 80 and 20, which is exactly 100. The layout should not depend on that order, least of all when the minimums fit.

The cure is to let the spacers with the largest minimum go first. In the example, 80 is settled before the smaller spacer is offered the remaining 20, in either order. Minimums 10, 50 and 10 in a length of 90 show the subtler form: today they come out as 30, 50 and 10, which fits but is lopsided. After the change they are 20, 50 and 20. A spacer whose minimum exceeds its equal part is fixed at that minimum, and all spacers after it have smaller or equal minimums, so once one accepts its part, the rest do too.

I considered solving for the common length directly and proposing it to every spacer. It gives the same answer, but it is a second sharing algorithm beside the `share` lambda, and its rounding could differ slightly from today's in the ordinary case. Sorting and reusing `share` keeps the arithmetic as it is. The sort is stable, so spacers with equal minimums keep their order and get the lengths they get now.

I do not extend the minimum-first order to the other children. Texts and flexible frames also have a shortest length, but reserving it for them would change cramped layouts that have nothing to do with spacers. The others remain sorted by flexibility alone.

The code needs the shortest and the longest length of each child in three decisions, while the present loop keeps only their difference and measures each spacer again at 0 to get its minimum. I keep both values in a small `LengthRange`, and the grouping with its two sorts moves out of `distribute` into a function of its own. The repeated measurement goes away, and `distribute` reads as measure, order, share.

If the spacers' minimums do not fit, nothing is cut: each spacer still answers at least its minimum, and the total exceeds the length, as it does now. The branch for an absent or infinite length comes before any grouping and is unaffected, since there is nothing to share there.

Tests should pin the text beside a tappable spacer at its full 150, and the same stack with a bare spacer giving equal frames. A spacer in a fixed frame and one with a maximum length should keep their present frames. Minimums 10 and 80 should fill 100 in both orders, and 10, 50, 10 in 90 should give 20, 50, 20. A padded spacer next to a bare one covers both rules at once: with minimums 40 and 8 in a length of 60 and no spacing, they should come out as 40 and 20.

@@ -4,7 +4,9 @@
  * each aligned across. The along/across helpers let one code path serve both vertical and
  * horizontal stacks by swapping width and height. Spacers size themselves from the enclosing
  * stack's axis, which lets distribute hold them at their minimum while the other children take
- * their shares. A ZStack offers each child the whole frame and places it by its alignment.
+ * their shares. A spacer under modifiers is held back in the same way, as long as the modifiers
+ * leave its length unbounded. A ZStack offers each child the whole frame and places it by its
+ * alignment.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,26 @@
     return axis == Axis::vertical ? Size{acrossLength, alongLength} : Size{alongLength, acrossLength};
 }
 
+// The lengths a child takes along a stack's axis for the two extreme proposals: 0 and unbounded.
+struct LengthRange {
+    double least = 0;
+    double most = 0;
+
+    // How far the length moves between the two proposals. A fixed text gives 0, while a child
+    // that fills what it is offered gives a large value.
+    double flexibility() const { return most - least; }
+    // Whether the child goes on growing with what it is offered.
+    bool isUnbounded() const { return std::isinf(most); }
+};
+
+// The children of a stack, by index, in the two groups that take their shares one after the
+// other.
+struct ShareOrder {
+    std::vector<std::size_t> others;   // least flexible first
+    std::vector<std::size_t> spacers;  // largest minimum first
+    double spacersMinimum = 0;         // the sum of the spacers' minimums
+};
+
 class StackElement final : public Element {
 public:
     StackElement(Axis axis, HorizontalAlignment horizontal, VerticalAlignment vertical, std::optional<double> spacing,
@@ -53,8 +75,9 @@
 bool isSpacer(const Node& node);
 
 // Lays children out along an axis, sharing what is offered among them from the least flexible
-// to the most flexible. Spacers give way: while the other children take their shares, each
-// spacer keeps only its minimum length; the spacers then share what is left.
+// to the most flexible. Spacers give way, bare or under modifiers that leave their length
+// unbounded: while the other children take their shares, each spacer keeps only its minimum
+// length; the spacers then share what is left, equally except where a minimum asks for more.
 class StackBehavior final : public Behavior {
 public:
     explicit StackBehavior(Axis axis) : axis_(axis) {}
@@ -113,6 +136,46 @@
         return node.elementAs<StackElement>().spacing.value_or(defaultSpacing);
     }
 
+    // Measures each child at both ends of what it could be offered along the axis.
+    std::vector<LengthRange> lengthRanges(const std::vector<Node*>& children,
+                                          std::optional<double> acrossLength) const {
+        std::vector<LengthRange> ranges;
+        ranges.reserve(children.size());
+        for (Node* child : children) {
+            const Size least = child->sizeThatFits(proposing(axis_, 0.0, acrossLength));
+            const Size most = child->sizeThatFits(proposing(axis_, infinity, acrossLength));
+            ranges.push_back({along(axis_, least), along(axis_, most)});
+        }
+        return ranges;
+    }
+
+    // Tells the spacers from the other children and puts each group in the order it is served.
+    static ShareOrder shareOrder(const std::vector<Node*>& children, const std::vector<LengthRange>& ranges) {
+        ShareOrder order;
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            // A modifier can bound the spacer it holds, as a frame with a fixed or a maximum
+            // length does. Such a child shares with the others, by its flexibility. A bare spacer
+            // is always unbounded.
+            if (ranges[index].isUnbounded() && isSpacer(*children[index])) {
+                order.spacers.push_back(index);
+                // Proposed 0 along, a spacer reports its minimum, because its length is the larger
+                // of its minimum and the proposal. Padding around it counts towards the minimum.
+                order.spacersMinimum += ranges[index].least;
+            } else {
+                order.others.push_back(index);
+            }
+        }
+        // Both sorts are stable, so children that compare equal keep their order.
+        std::stable_sort(order.others.begin(), order.others.end(), [&](std::size_t a, std::size_t b) {
+            return ranges[a].flexibility() < ranges[b].flexibility();
+        });
+        // A spacer whose minimum exceeds its equal part has to be served before the smaller ones,
+        // while they can still make up for it.
+        std::stable_sort(order.spacers.begin(), order.spacers.end(),
+                         [&](std::size_t a, std::size_t b) { return ranges[a].least > ranges[b].least; });
+        return order;
+    }
+
     // The size of each child for a proposal to the whole stack.
     std::vector<Size> distribute(Node& node, const std::vector<Node*>& children, const ProposedSize& proposal) const {
         std::vector<Size> sizes(children.size());
@@ -126,34 +189,11 @@
             }
             return sizes;
         }
-        std::vector<double> flexibility(children.size());
-        for (std::size_t index = 0; index < children.size(); ++index) {
-            const double least = along(axis_, children[index]->sizeThatFits(proposing(axis_, 0.0, acrossLength)));
-            const double most = along(axis_, children[index]->sizeThatFits(proposing(axis_, infinity, acrossLength)));
-            // Flexibility is how far a child's length moves between a zero and an unbounded
-            // proposal. A fixed text gives 0, while a child that fills what it is offered gives a
-            // large value.
-            flexibility[index] = most - least;
-        }
-        std::vector<std::size_t> others;
-        std::vector<std::size_t> spacers;
-        double spacersMinimum = 0;
-        for (std::size_t index = 0; index < children.size(); ++index) {
-            if (isSpacer(*children[index])) {
-                spacers.push_back(index);
-                // Proposed 0 along, a spacer reports its minimum, because its length is the larger
-                // of its minimum and the proposal.
-                spacersMinimum += along(axis_, children[index]->sizeThatFits(proposing(axis_, 0.0, acrossLength)));
-            } else {
-                others.push_back(index);
-            }
-        }
-        // The sort is stable, so children of equal flexibility keep their order.
-        std::stable_sort(others.begin(), others.end(),
-                         [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+        const ShareOrder order = shareOrder(children, lengthRanges(children, acrossLength));
         // Starts from the along length minus the gaps and the spacers' minimums. For 100 along,
         // spacing 8 and three children (one a spacer with minimum 8), this is 100 - 16 - 8 = 76.
-        double remaining = *alongLength - spacingOf(node) * static_cast<double>(children.size() - 1) - spacersMinimum;
+        const double gaps = spacingOf(node) * static_cast<double>(children.size() - 1);
+        double remaining = *alongLength - gaps - order.spacersMinimum;
         auto share = [&](const std::vector<std::size_t>& group) {
             std::size_t left = group.size();
             for (std::size_t index : group) {
@@ -167,11 +207,13 @@
                 --left;
             }
         };
-        share(others);
+        share(order.others);
         // The spacers' reserved minimum returns to the pool, so the spacers share whatever the
         // others left. If the second child took all 56, the spacer is offered 0 + 8 = 8.
-        remaining += spacersMinimum;
-        share(spacers);
+        remaining += order.spacersMinimum;
+        // The largest minimum comes first. For spacers with minimums 10 and 80 sharing 100, the
+        // second is offered 50 and takes 80, and the first is then offered the 20 that are left.
+        share(order.spacers);
         return sizes;
     }
 
@@ -235,8 +277,19 @@
 
 std::unique_ptr<Behavior> SpacerElement::makeBehavior() const { return std::make_unique<SpacerBehavior>(); }
 
-// A node counts as a spacer by the type of its behaviour, whatever view produced it.
-bool isSpacer(const Node& node) { return dynamic_cast<const SpacerBehavior*>(&node.behavior()) != nullptr; }
+// A node counts as a spacer by the type of its behaviour, whatever view produced it. Modifiers are
+// looked through, just as the axis of the enclosing stack passes through them to the spacer.
+bool isSpacer(const Node& node) {
+    const Node* current = &node;
+    while (current->behavior().isModifier()) {
+        const auto content = current->layoutChildren();
+        // A modifier that lays out something besides its content is more than a spacer, and one
+        // with nothing to lay out holds none.
+        if (content.size() != 1) return false;
+        current = content.front();
+    }
+    return dynamic_cast<const SpacerBehavior*>(&current->behavior()) != nullptr;
+}
 
 }  // namespace
 }  // namespace detail
